A profile started for a sign-in gets its web data under a provisional key, and `WebProfiles` has no way to carry it over once the merchant's real key is known. Make `adopt` do that: the running profile, its folders, open windows and settings become the real key's, provided that key has nothing yet. Otherwise it returns false and changes nothing. The folders must be found again after a restart, and provisional folders that no key took must be cleaned up at startup. `removeData` must also delete the key's settings, so that a removed key really has nothing left.

`WebProfiles` files everything it knows under the storage key that was first used. The profile sits in `m_entries[storageKey]`, and `storageFolder` and `cacheFolder` derive the paths straight from the key through `webdata::folderFor`. That works as long as the key is known before the profile starts. A sign-in breaks the assumption, because its profile starts while the request is under way and the merchant's key only arrives afterwards.

The class already declares `adopt` for this case, and the web data functions already have provisional keys and folder bindings. What is missing is the part that joins them. Without it, the caller can only start a second profile under the real key, and the cookies and pages of the sign-in profile stay behind under a name that nobody asks for again.

The obvious approach is to rename the folders when the key becomes known. I reject it because the engine keeps a profile's files open while the profile lives; the comment in `settle` relies on the same fact when it deletes the profile before removing its folder. Renaming open files would fail on some platforms and leave the profile writing to a stale path on others. Copying has the same problem, since the copy could catch the files half written.

So the folders stay where they are, and `bindFolders` records that they belong to the real key. `storageFolder` and `cacheFolder` then ask `folderNameFor` for the name before they build the path. Both pass `m_storageRoot` to that lookup, because the bindings are kept under the storage root and hold for the cache root as well.

Take a provisional key P and a merchant key K, with storage root `/data`. Today `storageFolder(K)` gives `/data/K` even while the merchant's live cookies are in `/data/P`, and `profile(K)` creates a second, empty profile there. With the new code, once `adopt(P, K)` returns true, `storageFolder(K)` gives `/data/P`, and `profile(K)` returns the same `QWebEngineProfile` pointer that `profile(P)` returned earlier. For a key that was never bound, `folderNameFor` gives the key's own name, so its path is the same as before.

The preconditions all come before any change, so that a refusal has no side effects. The first key must be provisional and the second must not be, and the provisional entry must have a live profile. The real key must have no profile or windows in this run, and no storage folder, cache folder or settings file on disk. I check the cache folder separately because a Logout deletes the storage folder and leaves the cache, and a merchant in that state is a known one whose data must not be replaced.

One provisional state needs its own refusal. When the last window closes and a deletion is pending, `addUser` schedules `settle` through a zero timer that carries the key. If an adoption ran in between, the timer would look for P, find nothing, and the moved entry would keep its pending request with nothing left to trigger it. That profile is about to go anyway, so `adopt` returns false. If windows are still open, the pending request moves along inside the entry and is honoured when they close.

Window tracking is the less visible half. The `destroyed` handler in `addUser` captures `storageKey` by value at registration. Suppose a page registers under P and P is then adopted as K. When the page closes, the present handler looks up P, finds no entry and returns. K would count that window as open for the rest of the run, `isInUse(K)` would stay true, and a later `removeData(K)` would wait forever.

The handler therefore has to ask for the page's key when the page goes, not when it was registered. The class has `m_userKeys` for exactly that, so `addUser` fills it and `adopt` repoints every user of the moved entry. The handler returns early when the user is no longer in the map. If the same page is registered twice under one key, the second notification is therefore still ignored, as it is today when `users.remove` returns false.

Settings live in a file named after the key, beside the folders, so they need no binding and can simply be moved. I bind first and move the settings second; if the move fails, `unbindFolders` takes the binding back and `adopt` returns false with a diagnostic line. The cached objects in `m_preferences` are dropped for both keys, so the next read comes from the file that is now in place.

`settle` needs two additions, both for `RemoveAll` only. It deletes the key's settings file, because a leftover file would make a later adoption for that key fail even though the merchant's data was supposed to be gone. It also removes the binding, after both folder paths have been resolved and deleted. A `ClearStorage` must keep the binding, because the HTTP cache it leaves alone may still lie under the provisional name. The unbinding happens even when a deletion fails, since an unbound provisional folder is deleted at the next start anyway. For a key with no binding I expect `unbindFolders` to do nothing, which still has to be checked.

The restart is handled in the constructor, which calls `settleProvisionalFolders` with both roots. No profile of this owner exists at that point, so the renames are safe. It also covers `standard()`, `over()` and owners that tests construct directly, which a call in `standard()` alone would not. It does mean that two owners must never be constructed over the same roots while one has a provisional profile running, and `over` already avoids that for its own owners by keeping one per pair of folders.

There are two limits that I accept. An adopted profile keeps its provisional engine name, because the name is given when the `QWebEngineProfile` is constructed; I adjust the comment in `profile` to say so. After a successful adoption, callers must use the real key only, because the provisional key still resolves to the same folder, and `removeData` on it would delete files that are in use.

A test should start a profile under a provisional key, register a page, adopt, and check that `profile(K)` is the same pointer, that `isInUse(K)` is true and `isInUse(P)` false, and that `storageFolder(K)` equals the old provisional path. Destroying the page should then make `isInUse(K)` false, and a `removeData(K)` requested beforehand should emit `settled(K)`. Further cases should cover refusal when K has only a cache folder or only a settings file, with P still usable afterwards. The last case is a second owner over the same roots, made after the first is destroyed, which should find the data under K's own folder name.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,6 +36,15 @@
     return !dir.exists() || dir.removeRecursively();
 }
 
+bool removeFile(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// True, too, when there is no file to move.
+bool moveFile(const QString& from, const QString& to) {
+    return !QFileInfo::exists(from) || QFile::rename(from, to);
+}
+
 // Before profiles of their own, every merchant's web data lived together in this folder.
 void removeSharedWebData() {
     const QDir shared(
@@ -47,7 +58,11 @@
 WebProfiles::WebProfiles(QString storageRoot, QString cacheRoot, QObject* parent)
     : QObject(parent)
     , m_storageRoot(std::move(storageRoot))
-    , m_cacheRoot(std::move(cacheRoot)) {}
+    , m_cacheRoot(std::move(cacheRoot)) {
+    // No profile uses the folders yet: those adopted in an earlier run take their key's
+    // name, and those of sign-ins that came to nothing are deleted.
+    webdata::settleProvisionalFolders(m_storageRoot, m_cacheRoot);
+}
 
 WebProfiles::~WebProfiles() {
     for (const auto& entry : std::as_const(m_entries))
@@ -75,11 +90,12 @@
 }
 
 QString WebProfiles::storageFolder(const QString& storageKey) const {
-    return webdata::folderFor(m_storageRoot, storageKey);
+    return webdata::folderFor(m_storageRoot, webdata::folderNameFor(m_storageRoot, storageKey));
 }
 
 QString WebProfiles::cacheFolder(const QString& storageKey) const {
-    return webdata::folderFor(m_cacheRoot, storageKey);
+    // The storage root keeps the bindings of both roots' folders.
+    return webdata::folderFor(m_cacheRoot, webdata::folderNameFor(m_storageRoot, storageKey));
 }
 
 QWebEngineProfile* WebProfiles::profile(const QString& storageKey, QString* failure) {
@@ -93,7 +109,8 @@
             return nullptr;
         }
     }
-    // Named after its key: the engine keeps profiles of one name together.
+    // Named after its key: the engine keeps profiles of one name together. An adopted
+    // profile keeps the provisional name it was made with.
     entry.profile = new QWebEngineProfile(storageKey.isEmpty() ? QStringLiteral("default") : storageKey, this);
     entry.profile->setPersistentStoragePath(storageFolder(storageKey));
     entry.profile->setCachePath(cacheFolder(storageKey));
@@ -101,15 +118,59 @@
     return entry.profile;
 }
 
+bool WebProfiles::adopt(const QString& provisionalKey, const QString& storageKey) {
+    if (!webdata::isProvisionalStorageKey(provisionalKey) || webdata::isProvisionalStorageKey(storageKey))
+        return false;
+    const auto provisional = m_entries.constFind(provisionalKey);
+    if (provisional == m_entries.cend() || !provisional->profile)
+        return false;
+    // With a deletion asked for and no window left, the profile is about to go.
+    if (provisional->users.isEmpty() && provisional->pending != Pending::Nothing)
+        return false;
+    const auto known = m_entries.constFind(storageKey);
+    if (known != m_entries.cend() && (known->profile || !known->users.isEmpty()))
+        return false;
+    const auto settingsFile = webdata::preferencesFileFor(m_storageRoot, storageKey);
+    for (const auto& path : {storageFolder(storageKey), cacheFolder(storageKey), settingsFile}) {
+        if (QFileInfo::exists(path))
+            return false;
+    }
+    // The engine keeps the profile's files open, so its folders cannot be renamed now: they
+    // are bound to the key, and take its name at the next start.
+    if (!webdata::bindFolders(m_storageRoot, storageKey, provisionalKey)) {
+        diagnosticLine(QStringLiteral("Could not bind a new profile's web data to its key"));
+        return false;
+    }
+    if (!moveFile(webdata::preferencesFileFor(m_storageRoot, provisionalKey), settingsFile)) {
+        webdata::unbindFolders(m_storageRoot, storageKey);
+        diagnosticLine(QStringLiteral("Could not move a new profile's settings to its key"));
+        return false;
+    }
+    // Read again from the file in its new place.
+    m_preferences.remove(provisionalKey);
+    m_preferences.remove(storageKey);
+    // What was asked for the profile while its windows are open goes along with it.
+    const auto entry = m_entries.take(provisionalKey);
+    for (auto* user : entry.users)
+        m_userKeys.insert(user, storageKey);
+    m_entries.insert(storageKey, entry);
+    return true;
+}
+
 void WebProfiles::addUser(const QString& storageKey, QObject* user) {
     m_entries[storageKey].users.insert(user);
-    connect(user, &QObject::destroyed, this, [this, storageKey, user] {
-        auto found = m_entries.find(storageKey);
+    m_userKeys.insert(user, storageKey);
+    connect(user, &QObject::destroyed, this, [this, user] {
+        if (!m_userKeys.contains(user))
+            return;
+        // The key it has now: an adoption may have changed it.
+        const auto key = m_userKeys.take(user);
+        auto found = m_entries.find(key);
         if (found == m_entries.end() || !found->users.remove(user) || !found->users.isEmpty())
             return;
         // Not within the page's destructor: the profile may go now.
         if (found->pending != Pending::Nothing)
-            QTimer::singleShot(0, this, [this, storageKey] { settle(storageKey); });
+            QTimer::singleShot(0, this, [this, key] { settle(key); });
     });
 }
 
@@ -146,8 +207,14 @@
     delete found->profile;
     m_entries.erase(found);
     bool removed = removeFolder(storageFolder(storageKey));
-    if (pending == Pending::RemoveAll)
+    if (pending == Pending::RemoveAll) {
         removed = removeFolder(cacheFolder(storageKey)) && removed;
+        removed = removeFile(webdata::preferencesFileFor(m_storageRoot, storageKey)) && removed;
+        m_preferences.remove(storageKey);
+        // Only now: after a Logout the cache that stays may lie under a provisional name.
+        // What could not be deleted under such a name goes at the next start.
+        webdata::unbindFolders(m_storageRoot, storageKey);
+    }
     if (!removed)
         diagnosticLine(QStringLiteral("Could not delete all of a profile's web data"));
     emit settled(storageKey);
